When `veltrix --export` cannot complete in one go, it starts over. This happens when the process that has the data folder ends too early, or when a window is opened while the export reads the folder itself. The user learns nothing of it: the command just takes longer, possibly much longer, and looks stuck.

Someone watching at a terminal should read on standard error that the export begins again, and which of the two reasons caused it. When standard error is not a terminal, a restart should stay silent, so scripts and scheduled jobs see no new output. Exit statuses and existing messages stay as they are.

`gather` runs attempts in an endless loop. An attempt that ends with a result returns `*ended`; an attempt without one falls through to `patience = endPatience`, and the loop goes round again. `output.begin()` then starts the gathering afresh, and `ownerOf` is called with the longer patience. Nothing on that path prints anything, so a restart cannot be told apart from a slow export.

The wait is what makes this matter. The first attempt passes a patience of 0, while later ones pass `endPatience`, which `folder_run.h` sets to 30 seconds. A user who sees an export stand still for that long, after it has already been running for a while, may well interrupt a command that is behaving correctly. One line of explanation at the moment of the restart is enough to prevent that.

There are two causes, and the loop can already distinguish them. If `owner` is set, `exportThere` has ended without a result, which means that the other process left before it was done. If `owner` is null, this process did the work in `exportHere` and gave it up, most probably because a window asked for the folder; a signal should produce a result of its own there, though that still has to be checked. I record the cause in an `Interruption` value right where `patience` is raised, because `owner` is still in scope there.

The obvious place to print would be that same spot, but `lock` is still alive there. When this process has been doing the export, a window is waiting for exactly that lock. Writing to a terminal can block, for example when the user has paused its output, and then the window would be kept waiting by a mere notice. So I print at the top of the next round, when the `lock` of the previous round has been destroyed. On the first round the optional is empty, so nothing is printed.

I restrict the notice to a terminal by checking `isatty(STDERR_FILENO)`. The alternative is to print it always, but an export that finally succeeds would then write to standard error, and a scheduled job that treats any such output as a sign of trouble would raise a false alarm. The header describes standard error as the place where the command says why it could not export, and for redirected output that stays accurate. The check needs `unistd.h`, which is acceptable in a program that follows the desktop's XDG folders and already handles system signals.

The notice should look like the other messages, with the `veltrix: ` prefix and the text passed through `printable`. At present that formatting sits in `say`, which also returns an exit status and is defined below `gather`. A notice has no status, so I move the `fprintf` call into a small helper above `gather` and let `say` call it. The text that `say` prints stays the same.

Take an export that is served by another process which ends halfway. Under the present lines the terminal shows nothing, `patience` goes from 0 to 30 seconds, and the second attempt runs. Under the new lines `interruption` becomes `OwnerLeft`, and the terminal shows "veltrix: The process that had the data folder ended before the export was complete. The export begins again." before the second attempt. If a window is opened while this process is exporting, the line is "veltrix: A window needs the data folder. The export begins again." With standard error redirected to a file, both cases write no notice.

If several attempts are interrupted, each restart gets its own line with its own reason, which is what a watcher needs. If the folder turns out to be held by a process that does not answer, `gather` still returns `Busy()`, so that message simply follows the notice. A test should pin down that an export interrupted once, with standard error on a pipe, still completes and writes no notice. A second test on a pseudo-terminal could check the text for each of the two causes, and that an uninterrupted export prints neither.

@@ -9,6 +9,8 @@
 #include "headless/measure_text.h"
 #include "json/json_reader.h"
 #include "json/json_writer.h"
+
+#include <unistd.h>
 
 namespace veltrix
 {
@@ -89,14 +91,45 @@
 struct Busy {
 };
 
+/// Why an attempt has ended before the export was done.
+enum class Interruption {
+    /// The process that had the folder has ended.
+    OwnerLeft,
+    /// This process had it, and makes room for a window.
+    WindowOpened,
+};
+
+void tellOnStandardError(const QString &text)
+{
+    std::fprintf(stderr, "veltrix: %s\n", qUtf8Printable(printable(text)));
+}
+
+/// Tells whoever watches why the export takes longer. Where nobody does, as in a script, an export
+/// that succeeds in the end stays silent.
+void tellNewBeginning(Interruption interruption)
+{
+    if (::isatty(STDERR_FILENO) == 0)
+        return;
+    tellOnStandardError(
+        interruption == Interruption::OwnerLeft
+            ? QStringLiteral("The process that had the data folder ended before the export was "
+                             "complete. The export begins again.")
+            : QStringLiteral("A window needs the data folder. The export begins again."));
+}
+
 /// Gathers the export by whoever has the folder. When that one ends before it was done, its
 /// successor begins again, which may be this process; and when a window is opened, that one does.
+/// On a terminal each new beginning is told.
 std::variant<ExportEnd, Busy> gather(const ExportWish &wish, const Bundle &bundle,
                                      ExportOutput &output)
 {
     const QString folder = dataFolder();
     std::chrono::milliseconds patience{0};
+    std::optional<Interruption> interruption;
     for (;;) {
+        // The lock of the last attempt is gone here: no window waits for a slow terminal.
+        if (interruption)
+            tellNewBeginning(*interruption);
         output.begin();
         DataFolderLock lock(folder);
         const auto owner = ownerOf(lock, toJson(wish), patience);
@@ -105,13 +138,14 @@
         if (const Attempt ended = owner ? exportThere(*owner, output)
                                         : exportHere(wish, bundle, folder, lock, output))
             return *ended;
+        interruption = owner ? Interruption::OwnerLeft : Interruption::WindowOpened;
         patience = endPatience;
     }
 }
 
 ExitStatus say(const QString &problem, ExitStatus status)
 {
-    std::fprintf(stderr, "veltrix: %s\n", qUtf8Printable(printable(problem)));
+    tellOnStandardError(problem);
     return status;
 }
 
